When several fragments in a build share a file name, a build file can be linked to the wrong one. A load of "//tools:defs.bzl" goes to whichever defs.bzl the index holds first, whatever package the label names. A srcs entry goes to the first fragment whose path loosely fits, even when the exact file is there too. Shared names such as defs.bzl are common in Bazel trees, so these edges pull in unrelated files. Both kinds of reference should link to the file whose path fits best. Loads from external repositories, and loads that no path fits, should link as they do today.

The load loop in BazelEdgeBuilder::build throws away most of what a label says. It calls load_name, which reduces "//tools:defs.bzl" to "defs.bzl", and hands only that to first_named. That lambda returns the first fragment filed under the name that is not the asking one. The package part, "tools", plays no role unless both the full name and the stem find nothing, and only then does label_package come in.

Bazel trees make this a real problem, because many packages keep their macros in a file called defs.bzl. Suppose app/BUILD loads "//tools:defs.bzl" and the index holds lib/defs.bzl before tools/defs.bzl. The present lines give an edge to lib/defs.bzl at the load weight and none to tools/defs.bzl from that load. The label is unambiguous, so the wrong edge comes purely from the lookup.

The srcs loop is more careful but has a related weakness. It compares components and accepts a fragment when either path ends with the other, then breaks at the first that fits. With root-relative ids, app/BUILD listing "a.cc" gives the joined text "app/a.cc". A top-level a.cc fits, because "app/a.cc" ends with "a.cc". If that fragment comes before app/a.cc in the index, it takes the edge, although the exact file is there.

Both loops therefore need the same thing: a way to choose the best of several fragments with one file name, given the path that the reference means. I put that in one helper, closest_fit, next to component_suffix. It keeps the existing definition of a fit, that either path ends with the other, and only replaces "first" with "best". For srcs this means the set of fragments that may be linked stays the same, and only the choice among them changes.

The ranking has two steps. More components in common win, so for "app/a.cc" the fragment app/a.cc with two beats the top-level a.cc with one. When two fragments have the same number in common, the shorter path wins. That settles the case where both contain the whole wanted path: for "tools/defs.bzl", tools/defs.bzl beats third_party/tools/defs.bzl. On a full tie, such as two fragments of one file, the earlier one stays, which preserves the present order there.

Preferring the shorter path also spares me from handling the root explicitly. Fragment ids can hold root-joined paths, so the wanted "tools/defs.bzl" may face "/repo/tools/defs.bzl" and "/repo/third_party/tools/defs.bzl". Both end with the wanted path, and the one with fewer leading directories is the one directly under the root. I considered stripping the root from both sides instead, but for srcs that would make paths fit that do not fit today, and I do not want new links to appear there.

Loads need a path to compare with, so a second helper, load_path, turns a target into one. A label starting with "//" is read from the workspace root, with its colon turned into a slash: "//tools:defs.bzl" gives "tools/defs.bzl" and "//:defs.bzl" gives "defs.bzl". A target such as ":defs.bzl" or "defs.bzl" is joined to the build file's directory, so from app/BUILD it gives "app/defs.bzl". I cannot use label_package for this, because it returns only the package and gives nothing for "//:lib".

Labels with a repository name need a decision. "@//tools:defs.bzl" means the main repository, so leading "@" characters are dropped and the rest is read as usual. "@rules_cc//cc:defs.bzl" names a file in another repository, and a local cc/defs.bzl would be a coincidence. For such a target load_path returns an empty string, and the lookup falls back to the first fragment with the name, as now. A target with a single leading slash is treated the same way, since it is not a label form I can place with confidence.

The empty string has to be caught before closest_fit runs. An empty wanted path has no components, and every path ends with an empty list, so everything would fit and the shortest would win. The load_hit lambda therefore calls closest_fit only when the path is non-empty. If nothing fits, it also returns the first fragment, so a load that finds a file by name today still finds one.

The three attempts for a load keep their order: full file name, then the name without ".bzl", then the package path through link_relative_path_reference. In the second attempt I apply load_stem to the path as well. Otherwise "tools/defs.bzl" would be compared with a fragment filed as "defs", and the last component could not match. Because load_stem returns an empty string unchanged, the external case needs no extra branch.

One result for loads changes beyond the obvious case. If "//tools:defs.bzl" finds only lib/defs.bzl and a top-level defs.bzl, the top-level one now wins when ids are root-relative, because the wanted path ends with it, while today the index order decides. Neither file is what the label names, so both are guesses. I accept that rather than use a second definition of a fit for loads.

A workspace nested inside the tree is a limit I accept. If a build file under third_party/x loads "//tools:defs.bzl" and both tools/defs.bzl and third_party/x/tools/defs.bzl exist, the outer one wins. Getting that right means knowing where the nested workspace starts, which is a separate question from choosing by path, and the present lookup does not consider it either.

The cost is modest. The lookup used to stop at the first usable fragment, and now it looks at all the fragments filed under the name. The srcs loop already walks the whole list when nothing fits. The others_named lambda collects pointers into the index, which is const and outlives the loop, and it skips the asking fragment, so a build file still does not link to itself. I add <algorithm> because closest_fit uses std::min, and std::equal in component_suffix belongs to the same header.

Tests should put the wrong file first, or they prove nothing. One case has lib/defs.bzl before tools/defs.bzl and app/BUILD loading "//tools:defs.bzl", and expects the edge to tools/defs.bzl and none to lib/defs.bzl. A second loads ":defs.bzl" and expects app/defs.bzl. A third has a.cc before app/a.cc with "a.cc" in srcs and expects app/a.cc. A fourth loads "@rules_cc//cc:defs.bzl" and expects the first defs.bzl as before. Running the first with third_party/tools/defs.bzl placed before tools/defs.bzl too would pin the preference for the shorter path.

@@ -4,9 +4,13 @@
  * fragments, indexes the whole fragment set by path and file name, and resolves each reference
  * against that index. Discovery runs the same scanners over the changed files to collect names,
  * adds candidates that load one of those files, and leaves the step from names to paths to a
- * shared resolver. The scanners share no mutable state, so their order does not matter.
+ * shared resolver. The scanners share no mutable state, so their order does not matter. When a load
+ * or srcs entry names a file whose name several fragments share, the edge pass takes the one whose
+ * path fits the reference best.
  */
 #include "edges/semantic/bazel.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "edges/weights.hpp"
@@ -53,6 +57,22 @@
   return unicode_lowercase(target);
 }
 
+// The path a load target names: "//tools:defs.bzl" gives "tools/defs.bzl", and ":defs.bzl" is read
+// from `dir`, the directory of the loading build file. "@//" is the main repository. Empty for a
+// target in another repository, whose files have no known place in this tree.
+std::string load_path(std::string_view target, const std::string& dir) {
+  std::string_view rest = target;
+  while (rest.starts_with('@')) rest.remove_prefix(1);
+  const bool from_root = rest.starts_with("//");
+  if (!from_root && (rest.size() != target.size() || rest.starts_with('/'))) return std::string();
+  std::string path(rest);
+  if (auto colon = path.find(':'); colon != std::string::npos) path[colon] = '/';
+  // "//:defs.bzl" and ":defs.bzl" have a slash in front by now, which would read as the root.
+  path.erase(0, path.find_first_not_of('/'));
+  if (path.empty() || from_root) return path;
+  return root_joined_text(path, dir);
+}
+
 std::string load_stem(const std::string& name) {
   return name.ends_with(".bzl") ? name.substr(0, name.size() - 4) : name;
 }
@@ -71,6 +91,26 @@
 bool component_suffix(const std::vector<std::string_view>& longer, const std::vector<std::string_view>& shorter) {
   if (shorter.size() > longer.size()) return false;
   return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+}
+
+// Picks the fragment whose path fits `path` best, or null when none fits. Either path may be the
+// longer one, since one side can carry leading directories that the other lacks. More components in
+// common win, so for app/a.cc the fragment app/a.cc beats a top-level a.cc; then the shorter path
+// wins, so for tools/defs.bzl it beats third_party/tools/defs.bzl. On a full tie the first stays.
+const FragmentId* closest_fit(const std::vector<const FragmentId*>& ids, std::string_view path) {
+  const auto want = name_components(path);
+  const FragmentId* best = nullptr;
+  std::size_t best_common = 0, best_size = 0;
+  for (const FragmentId* id : ids) {
+    const auto have = name_components(id->path());
+    if (!component_suffix(want, have) && !component_suffix(have, want)) continue;
+    const std::size_t common = std::min(want.size(), have.size());
+    if (best && (common < best_common || (common == best_common && have.size() >= best_size))) continue;
+    best = id;
+    best_common = common;
+    best_size = have.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,14 +183,24 @@
   const double reverse = edge_kind_weights(edge_kind::BAZEL_DEPS).reverse_factor;
   const FragmentPathIndex index = index_fragments_by_path(fragments, root);
 
-  // Returns the first fragment filed under the name other than the asking one, so a build file
-  // never links to itself through its own name.
-  auto first_named = [&](const std::string& name, const FragmentId& not_this) -> const FragmentId* {
+  // The fragments filed under the name other than the asking one, so a build file never links to
+  // itself through its own name.
+  auto others_named = [&](const std::string& name, const FragmentId& not_this) {
+    std::vector<const FragmentId*> out;
     auto it = index.by_file_name.find(name);
-    if (it == index.by_file_name.end()) return nullptr;
+    if (it == index.by_file_name.end()) return out;
     for (const FragmentId& id : it->second)
-      if (id != not_this) return &id;
-    return nullptr;
+      if (id != not_this) out.push_back(&id);
+    return out;
+  };
+  // The fragment of that name which fits the loaded path best. Without a path, or when none fits,
+  // the name alone decides and the first one is taken.
+  auto load_hit = [&](const std::string& name, const std::string& path,
+                      const FragmentId& not_this) -> const FragmentId* {
+    const auto ids = others_named(name, not_this);
+    const FragmentId* fit = path.empty() ? nullptr : closest_fit(ids, path);
+    if (fit) return fit;
+    return ids.empty() ? nullptr : ids.front();
   };
   EdgeChargeCheckpoint checkpoint(64);
   std::size_t step = 0;
@@ -167,10 +217,11 @@
     }
     for (const std::string& target : bazel::load_targets(text)) {
       const std::string name = load_name(target);
+      const std::string path = load_path(target, dir);
       // Three attempts in falling precision: the full file name, the name without ".bzl", and only
-      // then the package path taken from the label.
-      const FragmentId* hit = first_named(name, b->id);
-      if (!hit) hit = first_named(load_stem(name), b->id);
+      // then the package path taken from the label. The path chooses among files of one name.
+      const FragmentId* hit = load_hit(name, path, b->id);
+      if (!hit) hit = load_hit(load_stem(name), load_stem(path), b->id);
       if (hit) {
         add_weighted_edge(edges, b->id, *hit, load, reverse);
       } else if (auto p = bazel::label_package(target)) {
@@ -178,25 +229,15 @@
       }
     }
     for (const std::string& entry : bazel::srcs_files(text)) {
-      // The entry is read relative to the build file's directory. The joined text stays in a named
-      // variable because the components below are views.
+      // The entry is read relative to the build file's directory. Unlike a load, it is never
+      // linked by its file name alone: the path has to fit.
       const std::string joined = root_joined_text(entry, dir);
-      const auto want = name_components(joined);
-      bool linked = false;
-      if (auto it = index.by_file_name.find(unicode_lowercase(lossy_file_name(entry))); it != index.by_file_name.end()) {
-        for (const FragmentId& id : it->second) {
-          if (id == b->id) continue;
-          const auto have = name_components(id.path());
-          // Either path may be the longer one, since one side can carry leading directories that
-          // the other lacks. The first fragment that fits is linked and ends the search.
-          if (component_suffix(want, have) || component_suffix(have, want)) {
-            add_weighted_edge(edges, b->id, id, srcs, reverse);
-            linked = true;
-            break;
-          }
-        }
+      const auto ids = others_named(unicode_lowercase(lossy_file_name(entry)), b->id);
+      if (const FragmentId* hit = closest_fit(ids, joined)) {
+        add_weighted_edge(edges, b->id, *hit, srcs, reverse);
+      } else {
+        link_relative_path_reference(b->id, joined, index, edges, srcs, reverse);
       }
-      if (!linked) link_relative_path_reference(b->id, joined, index, edges, srcs, reverse);
     }
   }
   return edges;
